When more requests are pending than the tray menu gives submenus to, the menu doesn't say that any are left out, so the user may think the list is complete. The menu should show how many listed requests are missing and point to where they can be reviewed.

The menu makes one submenu per request, but only up to kTrayMenuMaxRequests, which is 6. The approvals entry always carries the text "Open Approvals", whatever the size of items. With 8 requests in the list, two of them get no submenu, and this entry reads the same as it does with one request. The tooltip may give a higher number, but a user working through the open menu has no reason to compare the two.

I put the number into the approvals entry itself. An extra disabled line after the submenus would also state it, but it would lead nowhere, whereas this entry already opens the place where the remaining requests can probably be handled. It also keeps the number and order of top-level items as they are, and the id stays "approvals". The menu event handler receives the id and not the text, so picking the entry works as before. Raising kTrayMenuMaxRequests would only move the limit and make the menu longer.

The text comes from a small helper, approvals_entry_text, which takes items.size(). The subtraction runs only when pending is greater than kTrayMenuMaxRequests, so the unsigned value cannot wrap around. For 8 requests the entry changes from "Open Approvals" to "Open Approvals (2 more pending)". For 6 requests it is "Open Approvals" both before and after, and the same holds for an empty list. The wording needs no separate singular form, since 7 requests give "(1 more pending)".

The number counts the list that the menu is built from, not TRAY_PENDING_COUNT. The stored list keeps at most 8 records, so a menu built from it says at most "2 more", even if the count was pushed separately with a higher value. I accept that, because the count is not read in step with the list. The file comment calls the opening entries fixed, which no longer fits, so it needs new wording. A test should pin the entry's text at 6, 7 and 8 requests, and its id at 8.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray menu from a list of pending requests. It has fixed entries that open the window,
- * then one submenu per request, up to kTrayMenuMaxRequests, holding a detail line and approve and
+ * Builds the tray menu from a list of pending requests. It has two entries that open the window,
+ * the second also counting the requests left without a submenu, then one submenu per request, up
+ * to kTrayMenuMaxRequests, holding a detail line and approve and
  * deny entries whose ids carry the request's position, then quit. Alongside the menu it returns
  * the request ids in the same positional order, for the caller to record so a later "approve:N"
  * can be checked. Texts are cut by scalar count with an ellipsis, and the tooltip reports the
@@ -22,6 +23,15 @@
 
 std::string join_plugin_action(const TrayPendingItem &item) {
   return item.plugin + " \u00b7 " + item.action;
+}
+
+// Requests past kTrayMenuMaxRequests get no submenu, so the entry that leads to them counts them.
+// Example: 6 pending requests give "Open Approvals", and 8 give "Open Approvals (2 more pending)".
+std::string approvals_entry_text(std::size_t pending) {
+  std::string text = "Open Approvals";
+  if (pending > kTrayMenuMaxRequests)
+    text += " (" + std::to_string(pending - kTrayMenuMaxRequests) + " more pending)";
+  return text;
 }
 
 } // namespace
@@ -60,7 +70,7 @@
   using shell::MenuItem;
   std::vector<MenuItem> top;
   top.push_back(MenuItem::entry("show", "Open Vantrel Desktop"));
-  top.push_back(MenuItem::entry("approvals", "Open Approvals"));
+  top.push_back(MenuItem::entry("approvals", approvals_entry_text(items.size())));
   top.push_back(MenuItem::separator());
 
   BoundTrayMenu out;
